When the window cannot be loaded, the program explains it only if none of the display variables is set. If DISPLAY names a server that does not answer, Qt aborts with its own English text. Both cases should print the program's own "载入启动窗口失败" message with the cause and end with -1.

Two lesser start-up problems pass silently: failing to enter the program directory, and missing Chinese translations for Qt. Each should be reported on standard error, with the directory and the system's reason for the first, and start-up should continue. Someone starting the program from a terminal could then see what to repair.

The start-up code can meet several problems before the window exists, and apart from a failed memory allocation it explains just one of them. When `displayAvailable` returns false, `main` prints "运行时出错!" and "载入启动窗口失败" and returns -1. That text does not say what was looked for, so the user still has to guess that an environment variable is missing.

`displayAvailable` only reads the environment. It returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and it cannot tell whether a display server answers there. If the value is stale, the `QApplication` constructor fails inside Qt, which raises a fatal message and aborts the process. The comment above the function promises the program's own words before Qt ends the process, and in this case the promise is not kept.

An example is DISPLAY set to ":99" with no server behind it. Under the present lines `displayAvailable` returns true, the constructor runs, and the process dies from an abort signal after Qt's English text. Under the new lines the same start prints the two known lines, then Qt's text as the cause, and exits with -1, which a shell shows as 255. With all three variables unset, the exit value is -1 as before, and a third line now names the three variables.

I considered making `displayAvailable` stricter by trying to connect to the display. That would need separate code for X11 and Wayland, plus knowledge of which platform plugin Qt will choose, and it would repeat work Qt is about to do. Catching an exception around the constructor does not help either, because Qt reports this failure through `qFatal` and throws nothing. A message handler is the hook Qt offers for this, so I install one for the duration of the constructor.

The handler treats only `QtFatalMsg` specially. Every other message goes to the handler that was there before, so warnings such as the one about an unreachable display still reach standard error in their usual form. For a fatal message it has to end the process itself, since Qt aborts as soon as the handler returns. I use `std::_Exit`, as `outOfMemory` already does, because the application object is only half built and static destructors should not run on top of it. The text is not lost, as stderr is unbuffered. `qInstallMessageHandler` returns the previous handler, and I put it back right after construction, so a fatal message later in the run keeps its present behaviour and is not mislabelled as a failed window load.

The failed `chdir` is a different kind of problem. The present branch is empty except for a comment saying the working directory is only a courtesy, because files are named from `programDir`. That is a good reason to go on, but not to stay silent, since the failure usually means that the directory's permissions have changed or that it has gone. I keep the program running and print the directory with `std::strerror(errno)`. The directory goes into a named string first, so that the message names exactly the path that was tried. If that path is "/opt/dl/" and search permission is missing, the present lines print nothing, while the new ones print the path followed by the system's text for EACCES.

`installChineseTranslations` returns false when Qt's Simplified Chinese translations are not installed on the machine, and `main` discards that result. The effect is cosmetic, because Qt's own buttons stay in English, so this must not stop the start. One line on standard error is enough to explain why a Chinese window has English buttons. I do not want a message box for either of these two notices, because it would interrupt every start over something the user can live with.

The two window-load failures should read alike, so one small helper prints the fixed lines and the cause. The first two lines keep their wording and order, and the cause comes after them, so a script that searches for the known text still finds it. One that compares the whole of standard error would notice the extra line. The comment on `displayAvailable` also has to change, because the function is now only the first of two checks.

A test can run the program as a child process. With the three variables removed, it should expect the two fixed lines, a line naming the variables, and exit status 255. With QT_QPA_PLATFORM set to a plugin name that does not exist, it should expect the same two lines and the same status instead of an abort signal. The `chdir` failure is harder to provoke from outside, because the executable must still be startable, so I would check that one by hand.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bindings.h"
 #include "main_window.h"
@@ -28,7 +32,8 @@
   std::_Exit(-1);
 }
 
-// Qt ends the process by itself when it finds no display; say it in the system's words first.
+// Whether the environment names a display at all. One that is named but cannot be used is
+// noticed only by Qt, while the application object is made (see loadMessage).
 bool displayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -37,20 +42,47 @@
   return false;
 }
 
+// The window cannot be loaded: the system's words, then the cause on a line of its own.
+void printLoadFailure(const char* cause) {
+  std::fprintf(stderr, "运行时出错!\n载入启动窗口失败\n%s\n", cause);
+}
+
+// The message handler that loadMessage stands in for.
+QtMessageHandler previousHandler = nullptr;
+
+// Receives Qt's messages while the application object is made. A fatal one means that no
+// window can be shown (the display does not answer, or no platform plugin fits). Qt aborts
+// once the handler returns, so the process ends here, as it does without a display.
+void loadMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    printLoadFailure(qUtf8Printable(text));
+    std::_Exit(-1);
+  }
+  previousHandler(type, context, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_new_handler(outOfMemory);
   if (!displayAvailable()) {
-    std::fprintf(stderr, "运行时出错!\n载入启动窗口失败\n");
+    printLoadFailure("环境变量 QT_QPA_PLATFORM, DISPLAY 和 WAYLAND_DISPLAY 均未设置或为空");
     return -1;
   }
+  previousHandler = qInstallMessageHandler(loadMessage);
   QApplication application(argc, argv);
+  qInstallMessageHandler(previousHandler);  // later messages are not about loading the window
   application.setApplicationDisplayName(QStringLiteral("下载器"));
   application.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
-  installChineseTranslations();  // without them Qt's own buttons stay in English
-  if (::chdir(programDirectory().c_str()) != 0) {
-    // Files are always named from programDir, so the working directory is only a courtesy.
+  if (!installChineseTranslations()) {
+    // Qt's own buttons stay in English; everything else works.
+    std::fprintf(stderr, "没有找到 Qt 的中文翻译, 标准按钮将显示英文\n");
+  }
+  const std::string directory = programDirectory();
+  if (::chdir(directory.c_str()) != 0) {
+    // Files are always named from programDir, so the working directory is only a courtesy:
+    // say what failed and go on.
+    std::fprintf(stderr, "无法进入程序目录 %s: %s\n", directory.c_str(), std::strerror(errno));
   }
   std::unique_ptr<Globals> globals;
   initGlobals(globals);
